The stage scene tests check that the stage is released only when its scene is killed during play. When a stage ends by itself, they stop at the signal and the outcome code, so a world or memory pool left behind would go unnoticed.

Please cover the stage's end as a flow meets it:
- a stage that ends cleared, lost, retired or with a tower stop releases what a killed one does and signals once;
- a tower run of three floors signals after the last;
- a following stage with another lead starts afresh;
- a kill during the leave wait releases the stage too.

Keep the present checks.

The stage scene has two ways to finish. Its task can be killed from outside, or the stage can leave by itself, after which the scene task signals its parent and ends. The tests treat these very differently. The kill test checks the main step, the current enemy manager, both cast lists, the screen texture, the touch polygon store, the camera manager, memory pools 2 and 3 and the "act" pack record. The leave test stops once the signal on root_ is 1 and the outcome is kStageCleared.

That is the wrong way round for a player. A killed scene is the exceptional case, while the story, tower and versus flows wait for the signal after every stage. If the natural end left pool 3 occupied or the enemy manager current, the present leave test would still pass, and the next stage would probably be the first to suffer from it.

The second gap is what comes after a finished stage. The tower test goes on once and checks the scene task's steps, the second loading screen, the absent signal and the outcome. It does not look at the world of the second floor, and it does not bring the run to its end. A second scene started after the first has ended, with its preparation running again over whatever was left, deserves a test of its own.

I want one definition of "released" and one of "built", used wherever a stage starts or ends. Copying the kill test's dozen expectations into the new tests would be quicker, but the copies would drift apart, and the point is that both endings leave the same state. So I move those expectations unchanged into fixture methods, and the existing tests call them. ExpectWorldBuilt takes the capacity, camera and current-manager checks from the first test, and ExpectStageReleased takes those of the kill test.

Each gains a little. A built world also requires GetLoadFault to be null, because the scene's interface promises null when the load did not fail. A released stage also requires an empty effect-pack name list, and a further frame that does not log "party.frame". That last check catches a main task that survives its scene and keeps driving a world whose memory is gone.

The pack records need a small helper as well. The first test collects all the keys into a set to look for two of them, while the kill test loops over the same records to show that one is missing. HasPackRecord answers both questions, and the strength of the checks stays the same: present still means at least one record with that key, absent still means none.

Waiting for the end needs care. The signal and the end of the task are separate events, and a kill made inside an update may take effect in a later part of the frame. RunUntilSceneEnds therefore runs until the task record is no longer in use, with a limit of 10 frames, and then runs one more frame so that the end callbacks have had their turn. The kill test already allows one frame after its TaskKill, so this is the same allowance.

For the natural end I use a parameterised test over kStageCleared, kStageLost, kStageRetired and kStageTowerStop. I leave out kStageTowerGoOn because it loads another floor instead of ending the scene. I also leave out kStageLoadFailed, because setting that code by hand from play would not exercise a failed load. After the release checks the test clears the signal, runs five more frames and expects the signal to stay 0, which pins down that the flow is told once.

Take kStageCleared at time scale 1.0. The leave step lasts 91 frames, then the signal becomes 1 and the outcome reads 1. The present leave test is satisfied there, even if pool 3 still held a block. With the new expectations the same run continues until the scene task has ended, and pool 3 must then count 0, GetCurrent must be null and both cast lists must have capacity 0. The leave test keeps its two cases of 91 and 181 frames and gets the same ending.

The tower run goes through three floors. On floors 1, 2 and 3 the loading screen has been started 1, 2 and 3 times, the world is built, the name list holds just the lead and the signal is 0. Two transitions matter because the second one starts from a floor that was itself a restart, so anything that piles up from floor to floor has a chance to show. The run then ends with kStageTowerStop, and the signal becomes 1 with everything released.

In the next-stage test the first stage ends lost. The party's lead then changes from character 0 to character 1, and the loader is busy for 12 frames, as in the first test, so that the preparation step can be observed. The scene task must go through steps 1, 2 and 3 again, and the loading screen must start exactly once more, in mode 2. The name list must hold one name, the new lead's, so an entry left from the first stage would fail the count. The outcome must still be kStageLost on entering play, since only game states and a failed load change it. The second stage then ends cleared and must be released as well.

The last case is a kill during the leave wait. I set kStageTowerGoOn, let the wait run for ten frames and kill the scene. That moment is interesting because another floor is pending: the stage must be released, and over the following frames the main step must stay -1 and no further loading screen may start. I compare the screen count with its value just before the kill rather than with a fixed number, so the check speaks about the kill alone.

I considered killing the scene in the middle of its load too. What such a kill should leave while files are still queued depends on the load queue as much as on the scene, and that behaviour still has to be checked before a test can state it, so I keep to moments when the world is fully built. All the expectations are about existing behaviour, and no program code has to change. The comment at the top, which mentions release and exit only for a killed scene, has to name the new cases.

@@ -3,7 +3,8 @@
 // starts: the scene task's steps, the main steps, the outcome code, the
 // next tower floor in the same scene without its preparation, the leave
 // step's wait, the loader's calls in their order, the effect-pack names,
-// and the release and exit when the scene is killed.
+// the release and exit when the stage ends by itself or its scene is
+// killed, and the next stage a flow starts after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,82 @@
     return ActionScene::GetMainStep() == step;
   }
 
+  // Starts the scene and runs it until the stage plays.
+  bool EnterPlay() { return StartScene() != nullptr && RunUntilMainStep(ActionScene::kMainPlay); }
+
+  // Leaves the playing stage with the outcome, as a game state does, and
+  // runs until the leave step's wait is over and no main step is left.
+  bool LeaveWith(int outcome) {
+    ActionScene::SetOutcome(outcome);
+    ActionScene::SetMainStep(ActionScene::kMainLeave);
+    return RunUntilMainStep(-1);
+  }
+
+  // Frames until the scene task has ended, and one more for the end
+  // callbacks (false when it still runs after `limit`).
+  bool RunUntilSceneEnds(int limit = 10) {
+    for (int i = 0; i < limit && scene_->in_use != 0; ++i) TaskRunFrame();
+    TaskRunFrame();
+    return scene_->in_use == 0;
+  }
+
+  // Kills the scene task between frames and runs the frame that ends it.
+  void KillScene() {
+    TaskKill(scene_);
+    TaskApplyPendingTree(root_);
+    TaskRunFrame();
+  }
+
+  static bool HasPackRecord(uint32_t key) {
+    for (int i = 0; i < CFx3Ctrl::kPackRecords; ++i) {
+      if (GetFx3Ctrl()->GetPackRecord(i)->key == key) return true;
+    }
+    return false;
+  }
+
+  // Runs one frame; whether the stage's parts logged the call in it.
+  static bool FrameCalls(const char* call) {
+    qv::test::TakeStageLog();
+    TaskRunFrame();
+    const auto log = qv::test::TakeStageLog();
+    return std::find(log.begin(), log.end(), call) != log.end();
+  }
+
+  // The world as every stage has it when it begins to play.
+  static void ExpectWorldBuilt() {
+    StageWorld& w = GetStageWorld();
+    EXPECT_EQ(ActionScene::GetLoadFault(), nullptr);
+    EXPECT_EQ(w.enemies.GetOrdinaryCapacity(), 40);
+    EXPECT_EQ(w.enemies.GetLargeCapacity(), 4);
+    EXPECT_EQ(GetCastList(0)->GetCapacity(), 128);
+    EXPECT_EQ(GetCastList(0)->GetAttackCapacity(), 128);
+    EXPECT_EQ(GetCastList(1)->GetCapacity(), 128);
+    EXPECT_EQ(GetCastList(1)->GetAttackCapacity(), 0);
+    EXPECT_FLOAT_EQ(w.camera_manager.GetBackCamera()->GetFov(), 0.69813174f);
+    EXPECT_EQ(GetTouchPolyStore()->Capacity(), 32);
+    EXPECT_EQ(GetCameraManager(), &w.camera_manager);
+    EXPECT_EQ(EnemyManager::GetCurrent(), &w.enemies);
+  }
+
+  // What an ended scene leaves, however it ended: nothing of the stage in
+  // memory and nothing that still runs.
+  static void ExpectStageReleased() {
+    StageWorld& w = GetStageWorld();
+    EXPECT_EQ(ActionScene::GetMainStep(), -1);
+    EXPECT_EQ(EnemyManager::GetCurrent(), nullptr);
+    EXPECT_EQ(GetCastList(0)->GetCapacity(), 0);
+    EXPECT_EQ(GetCastList(1)->GetCapacity(), 0);
+    EXPECT_EQ(w.screen_tex_ptr, nullptr);
+    EXPECT_EQ(w.screen_tex.GetState(), CTexture::kStateEmpty);
+    EXPECT_EQ(GetTouchPolyStore()->Capacity(), 0);
+    EXPECT_EQ(GetCameraManager(), nullptr);
+    EXPECT_EQ(GetMemoryMapPool(2)->Count(), 0);
+    EXPECT_EQ(GetMemoryMapPool(3)->Count(), 0);
+    EXPECT_FALSE(HasPackRecord(HashName("act")));
+    EXPECT_EQ(ActionScene::GetPackNameCount(), 0);
+    EXPECT_FALSE(FrameCalls("party.frame"));
+  }
+
   CountingLoadingScreen screen_;
   // The effect controller over a manager of its own: it keeps the stage's
   // pack requests.
@@ -167,17 +244,7 @@
   EXPECT_EQ(ActionScene::GetGameState(), 0);
   EXPECT_EQ(ActionScene::GetOutcome(), kStageRetired);
   // The world the scene built.
-  StageWorld& w = GetStageWorld();
-  EXPECT_EQ(w.enemies.GetOrdinaryCapacity(), 40);
-  EXPECT_EQ(w.enemies.GetLargeCapacity(), 4);
-  EXPECT_EQ(GetCastList(0)->GetCapacity(), 128);
-  EXPECT_EQ(GetCastList(0)->GetAttackCapacity(), 128);
-  EXPECT_EQ(GetCastList(1)->GetCapacity(), 128);
-  EXPECT_EQ(GetCastList(1)->GetAttackCapacity(), 0);
-  EXPECT_FLOAT_EQ(w.camera_manager.GetBackCamera()->GetFov(), 0.69813174f);
-  EXPECT_EQ(GetTouchPolyStore()->Capacity(), 32);
-  EXPECT_EQ(GetCameraManager(), &w.camera_manager);
-  EXPECT_EQ(EnemyManager::GetCurrent(), &w.enemies);
+  ExpectWorldBuilt();
   // The party's pack, named once though the preparation and the loader
   // both add it, and "act" were requested.
   const uint32_t lead = ToNormalFormId(GetPartyMemberName(0));
@@ -185,11 +252,8 @@
   EXPECT_EQ(ActionScene::GetPackNameCount(), 1);
   EXPECT_EQ(ActionScene::GetPackName(0), lead);
   EXPECT_EQ(GetEff3DCtrl()->GetRequest(0).key, lead);
-  const uint32_t act = HashName("act");
-  std::set<uint32_t> packs;
-  for (int i = 0; i < CFx3Ctrl::kPackRecords; ++i) packs.insert(GetFx3Ctrl()->GetPackRecord(i)->key);
-  EXPECT_TRUE(packs.contains(act));
-  EXPECT_TRUE(packs.contains(lead));
+  EXPECT_TRUE(HasPackRecord(HashName("act")));
+  EXPECT_TRUE(HasPackRecord(lead));
   // State 0 runs the world every frame.
   qv::test::TakeStageLog();
   TaskRunFrame();
@@ -203,10 +267,8 @@
   ASSERT_TRUE(RunUntilMainStep(ActionScene::kMainPlay));
   ASSERT_EQ(screen_.starts, 1);
   // A game state chose to go on and leaves the stage.
-  ActionScene::SetOutcome(kStageTowerGoOn);
-  ActionScene::SetMainStep(ActionScene::kMainLeave);
   enter_steps_.clear();
-  ASSERT_TRUE(RunUntilMainStep(-1));
+  ASSERT_TRUE(LeaveWith(kStageTowerGoOn));
   ASSERT_TRUE(RunUntilMainStep(ActionScene::kMainPlay));
   EXPECT_EQ(Distinct(enter_steps_), (std::vector<uint32_t>{3, 2, 3}));
   // The loader started the new screen; the preparation did not run again.
@@ -214,6 +276,68 @@
   EXPECT_EQ(TaskGetSignal(root_), 0u);
   // A restart keeps the outcome the last state set.
   EXPECT_EQ(ActionScene::GetOutcome(), kStageTowerGoOn);
+  // The second floor has a whole world again.
+  ExpectWorldBuilt();
+}
+
+TEST_F(StageSceneTest, ATowerRunSignalsTheFlowAfterItsLastFloor) {
+  constexpr int kFloors = 3;
+  const uint32_t lead = ToNormalFormId(GetPartyMemberName(0));
+  ASSERT_TRUE(EnterPlay());
+  for (int floor = 1; floor <= kFloors; ++floor) {
+    SCOPED_TRACE(floor);
+    // Each floor has its own loading screen, world and list of packs.
+    EXPECT_EQ(screen_.starts, floor);
+    ExpectWorldBuilt();
+    EXPECT_EQ(ActionScene::GetPackNameCount(), 1);
+    EXPECT_EQ(ActionScene::GetPackName(0), lead);
+    EXPECT_EQ(TaskGetSignal(root_), 0u);
+    if (floor == kFloors) break;
+    ASSERT_TRUE(LeaveWith(kStageTowerGoOn));
+    ASSERT_TRUE(RunUntilMainStep(ActionScene::kMainPlay));
+  }
+  ASSERT_TRUE(LeaveWith(kStageTowerStop));
+  ASSERT_TRUE(RunUntilSceneEnds());
+  EXPECT_EQ(TaskGetSignal(root_), 1u);
+  EXPECT_EQ(ActionScene::GetOutcome(), kStageTowerStop);
+  ExpectStageReleased();
+}
+
+TEST_F(StageSceneTest, TheStageAfterAnEndedOneStartsAfresh) {
+  const uint32_t first_lead = ToNormalFormId(GetPartyMemberName(0));
+  ASSERT_TRUE(EnterPlay());
+  ASSERT_TRUE(LeaveWith(kStageLost));
+  ASSERT_TRUE(RunUntilSceneEnds());
+  ASSERT_EQ(TaskGetSignal(root_), 1u);
+  ExpectStageReleased();
+  // The flow takes the signal and starts a stage with another lead.
+  TaskClearSignal(root_);
+  SetPartyMember(0, 1, false);
+  const uint32_t lead = ToNormalFormId(GetPartyMemberName(0));
+  ASSERT_NE(lead, first_lead);
+  const int starts = screen_.starts;
+  enter_steps_.clear();
+  BusyFor(12);
+  ASSERT_TRUE(EnterPlay());
+  // The preparation ran again, behind one more loading screen.
+  EXPECT_EQ(Distinct(enter_steps_), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(screen_.starts, starts + 1);
+  EXPECT_EQ(screen_.last_mode, 2);
+  EXPECT_EQ(ActionScene::GetGameState(), 0);
+  ExpectWorldBuilt();
+  // No name of the first stage is left in the list.
+  EXPECT_EQ(ActionScene::GetPackNameCount(), 1);
+  EXPECT_EQ(ActionScene::GetPackName(0), lead);
+  EXPECT_TRUE(HasPackRecord(HashName("act")));
+  EXPECT_TRUE(HasPackRecord(lead));
+  EXPECT_TRUE(FrameCalls("party.frame"));
+  // The first stage's outcome stays until this one sets its own.
+  EXPECT_EQ(ActionScene::GetOutcome(), kStageLost);
+  EXPECT_EQ(TaskGetSignal(root_), 0u);
+  ASSERT_TRUE(LeaveWith(kStageCleared));
+  ASSERT_TRUE(RunUntilSceneEnds());
+  EXPECT_EQ(TaskGetSignal(root_), 1u);
+  ExpectStageReleased();
 }
 
 TEST_F(StageSceneTest, TheFrameThreadsShareTheWorldWhileAWipeRuns) {
@@ -388,31 +512,54 @@
   for (int i = 0; i < 3 && TaskGetSignal(root_) == 0; ++i) TaskRunFrame();
   EXPECT_EQ(TaskGetSignal(root_), 1u);
   EXPECT_EQ(ActionScene::GetOutcome(), kStageCleared);
+  ASSERT_TRUE(RunUntilSceneEnds());
+  ExpectStageReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, StageLeaveTest,
                          ::testing::Values(LeaveCase{1.0f, 91}, LeaveCase{0.5f, 181}));
 
+// The outcomes that end the scene instead of loading another floor.
+class StageOutcomeTest : public StageSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageOutcomeTest, AStageThatEndsByItselfSignalsOnceAndReleasesTheStage) {
+  ASSERT_TRUE(EnterPlay());
+  ASSERT_TRUE(LeaveWith(GetParam()));
+  ASSERT_TRUE(RunUntilSceneEnds());
+  EXPECT_EQ(TaskGetSignal(root_), 1u);
+  EXPECT_EQ(ActionScene::GetOutcome(), GetParam());
+  ExpectStageReleased();
+  // Once the flow has taken the signal, none follows.
+  TaskClearSignal(root_);
+  for (int i = 0; i < 5; ++i) TaskRunFrame();
+  EXPECT_EQ(TaskGetSignal(root_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StageOutcomeTest,
+                         ::testing::Values(kStageCleared, kStageLost, kStageRetired, kStageTowerStop));
+
 TEST_F(StageSceneTest, KillingTheSceneReleasesTheStageThenExits) {
   ASSERT_NE(StartScene(), nullptr);
   ASSERT_TRUE(RunUntilMainStep(ActionScene::kMainPlay));
-  StageWorld& w = GetStageWorld();
-  ASSERT_NE(w.screen_tex_ptr, nullptr);
-  TaskKill(scene_);
-  TaskApplyPendingTree(root_);
-  TaskRunFrame();
+  ASSERT_NE(GetStageWorld().screen_tex_ptr, nullptr);
+  KillScene();
+  ExpectStageReleased();
+}
+
+TEST_F(StageSceneTest, KillingTheSceneInTheLeaveWaitReleasesTheStageAndLoadsNoFloor) {
+  ASSERT_TRUE(EnterPlay());
+  // Another floor is to follow when the wait is over.
+  ActionScene::SetOutcome(kStageTowerGoOn);
+  ActionScene::SetMainStep(ActionScene::kMainLeave);
+  ASSERT_TRUE(RunUntilMainStep(ActionScene::kMainLeaving));
+  for (int i = 0; i < 10; ++i) TaskRunFrame();
+  ASSERT_EQ(ActionScene::GetMainStep(), ActionScene::kMainLeaving);
+  const int starts = screen_.starts;
+  KillScene();
+  ExpectStageReleased();
+  for (int i = 0; i < 5; ++i) TaskRunFrame();
   EXPECT_EQ(ActionScene::GetMainStep(), -1);
-  EXPECT_EQ(EnemyManager::GetCurrent(), nullptr);
-  EXPECT_EQ(GetCastList(0)->GetCapacity(), 0);
-  EXPECT_EQ(GetCastList(1)->GetCapacity(), 0);
-  EXPECT_EQ(w.screen_tex_ptr, nullptr);
-  EXPECT_EQ(w.screen_tex.GetState(), CTexture::kStateEmpty);
-  EXPECT_EQ(GetTouchPolyStore()->Capacity(), 0);
-  EXPECT_EQ(GetCameraManager(), nullptr);
-  EXPECT_EQ(GetMemoryMapPool(2)->Count(), 0);
-  EXPECT_EQ(GetMemoryMapPool(3)->Count(), 0);
-  const uint32_t act = HashName("act");
-  for (int i = 0; i < CFx3Ctrl::kPackRecords; ++i) EXPECT_NE(GetFx3Ctrl()->GetPackRecord(i)->key, act);
+  EXPECT_EQ(screen_.starts, starts);
 }
 
 class StagePackNamesTest : public ::testing::Test {
